Reading the settings can leave the units in use and the preset number for the Units menu contradicting each other. If the ini stores a preset number but the "UnitSystem" section is missing or cannot be used, the number is taken over while the units stay as they were. If the section is there but the number is missing, European is reported whatever units were read. In both cases the stored value should make up for the missing one. A unit id that cannot be used should fall back to the stored preset's unit. The previous units must still be those from before the read.

The unit choice sits in the ini twice. The section "UnitSystem" holds one unit id per quantity, and the key "UnitSystem" in "General" holds the preset number. ReadSettings handles them as two unrelated values: it saves the previous units, calls ReadUnitSystem for the ids, and then copies the number into Settings.UnitSystem with upEuropean as the default. Nothing compares the two or lets one make up for the other.

That works as long as both are stored, but ReadUnitSystem is deliberately quiet about gaps. Its contract says that a missing section or a version below 1 changes nothing, and that an id outside the quantity's family keeps the current unit. The number is taken over regardless, so Settings.UnitSystem can name a preset whose units were never set.

Take an ini with UnitSystem=1 in "General" and no "UnitSystem" section, read at program start when InitUnitSystem has set European units. Under the present lines ReadUnitSystem does nothing, the units stay European, and Settings.UnitSystem becomes 1, which is upAmerican. The menu then marks American while every number appears in European units. With the new lines SetAmericanUnits runs first, ReadUnitSystem still finds nothing to read, and the result is American units with the number 1.

The opposite gap is an ini whose section holds the complete American ids but whose "General" has no "UnitSystem" key. Today the units become American and Settings.UnitSystem becomes 0, so European is marked. With the new lines the units read are compared with the three presets, American matches, and the number becomes 1. If the ids match no preset, the number becomes upCustom, which is what a hand-picked set of units should be marked as.

For the first gap I apply the stored preset before reading the ids, instead of testing afterwards whether the section was usable. A test for SectionExists would miss a section with an old version, and checking the version here would duplicate knowledge that belongs to ReadUnitSystem. Setting the preset first covers both, because whatever ReadUnitSystem leaves alone already has the right unit. It also covers a single bad id, which then keeps the stored preset's unit and not the unit that happened to be current before the read.

A number that names no preset, such as upCustom or 7, gives nothing to apply, so SetPresetUnits leaves the units alone and the number is returned as stored. The header allows other values and says that they mark none, so I do not normalise them. A custom number without its ids cannot be repaired, since the units it stood for are recorded nowhere else.

To tell a missing number from a stored one, I pass the smallest 32-bit integer as the default of ReadInteger. ValueExists would be the obvious alternative, but it would count a key with unreadable text as present. ReadInteger probably hands back the default for such text, and then the unreadable number is treated like a missing one, which is what I want. I do not use -1 as the marker because a stored -1 is a legitimate way of marking no preset today.

When the number is missing, I derive it only if the section exists. An ini with neither entry keeps reporting upEuropean and leaves the current units untouched, exactly as now. At program start that is consistent anyway, because InitUnitSystem begins with European units. Deriving a number there as well would make the result of an empty ini depend on whatever units the thread had before, and a default should not do that.

Finding the matching preset needs the unit ids of each preset, and the units header offers them only by setting them. I therefore set each preset in turn and compare it with a copy of the units that were read. The alternative is a table of ids in this file, but that would be a second definition of the presets and would drift as soon as one of them changes. Before each attempt the units read are put back, so a quantity that a preset does not touch cannot carry over a value from the preset tried before it. The choice between COP and EER is part of the comparison, because it is part of what the user sees.

The previous units need care. The presets call SavePreviousUnits themselves, so after trying several of them the previous units would be those of some intermediate step. ReadUnits therefore copies the current units before doing anything else. At the end it sets that copy again, calls SavePreviousUnits, and then sets the units that were read. That keeps what the old comment asked for: windows that convert with the FromPrevUnit functions start from the units that were really in use.

When both entries are stored and every id is usable, the outcome does not change. The preset is set, ReadUnitSystem replaces each quantity's unit with its stored id, and the number is returned as it stands. I deliberately do not correct a stored number that disagrees with a complete set of ids. Both are then explicit values in the file, and nothing in it says which of them is wrong.

No signature changes, and neither does the stored form. The ini keeps the same section and keys, so files written earlier read without conversion. The program's fuzz check reads settings, writes them and reads them again, and that should still settle: a derived number is written next to the ids it came from, and the second read takes both as stored. The comment at the top of the file and the one at the section name should say that the two entries now make up for each other, since the latter currently presents them as merely separate.

Tests should pin down each gap. With a number of 1 and no section, the current units should equal those that SetAmericanUnits gives, and Settings.UnitSystem should be 1. With the ids of each preset stored and the number missing, the matching number should come back, and one changed unit that fits no preset should give upCustom. With an id from the wrong family next to a stored preset, that quantity should have the preset's unit while the others keep their stored ids.

Two more checks guard what must not move. Starting from SI units and reading an ini with American entries, PreviousUnit should report the SI unit for every quantity, both with the number stored and with it missing, because the second path goes through the trial of the presets. An ini without either entry should leave the current units alone and report upEuropean.

@@ -5,7 +5,8 @@
  * settings and window settings are read by separate calls, but WriteSettings writes both groups at
  * once. Both reads therefore have to come before a write, or defaults replace what the user had
  * stored. Reads check some numbers and replace unusable ones, whereas writes store the fields as
- * they stand.
+ * they stand. The unit ids and the number of the unit preset are two entries for one choice, so a
+ * read lets the one that is stored make up for the one that is missing.
  */
 #include "UQuelvorSettings.h"
 
@@ -17,8 +18,12 @@
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,8 +31,11 @@
 const char* const kGlobal = "Global";
 const char* const kGeneral = "General";
 // Names the section of the unit ids; the "UnitSystem" key in "General" is a separate entry that
-// holds the preset number.
+// holds the preset number. ReadUnits brings the two together.
 const char* const kUnitSystemSection = "UnitSystem";
+// Stands for a preset number that the ini does not hold. Not -1, which may be stored and marks no
+// preset.
+constexpr std::int32_t kNoPresetNumber = std::numeric_limits<std::int32_t>::min();
 
 // The ini of IniFileName, or an empty one when the file cannot be read.
 std::unique_ptr<TvbkSafeIniFile> OpenIni(const std::string& IniFileName)
@@ -56,6 +64,88 @@
     if (name == "." || name == "..")
         return std::string();
     return name;
+}
+
+// The display units of every quantity together with the choice between COP and EER.
+struct TUnitChoice {
+    std::array<TConvType, UnitQuantityCount> Units{};
+    bool COP = true;
+
+    bool operator==(const TUnitChoice& Other) const { return COP == Other.COP && Units == Other.Units; }
+};
+
+TUnitChoice CurrentUnitChoice()
+{
+    TUnitChoice choice;
+    for (int i = 0; i < UnitQuantityCount; ++i)
+        choice.Units[static_cast<std::size_t>(i)] = CurrentUnit(static_cast<TUnitQuantity>(i));
+    choice.COP = UseCOP();
+    return choice;
+}
+
+void SetCurrentUnitChoice(const TUnitChoice& Choice)
+{
+    for (int i = 0; i < UnitQuantityCount; ++i)
+        SetCurrentUnit(static_cast<TUnitQuantity>(i), Choice.Units[static_cast<std::size_t>(i)]);
+    SetUseCOP(Choice.COP);
+}
+
+// Makes the units of a preset the current ones. upCustom and numbers without a preset change
+// nothing.
+void SetPresetUnits(int Preset)
+{
+    switch (Preset) {
+    case upEuropean:
+        SetEuropeanUnits();
+        break;
+    case upAmerican:
+        SetAmericanUnits();
+        break;
+    case upSI:
+        SetSIUnits();
+        break;
+    default:
+        break;
+    }
+}
+
+// The preset that gives the current units, upCustom when none does. The current units are the same
+// afterwards, but the previous ones are overwritten, because the presets save them.
+int PresetOfCurrentUnits()
+{
+    const TUnitChoice current = CurrentUnitChoice();
+    int found = upCustom;
+    for (const int preset : {upEuropean, upAmerican, upSI}) {
+        // Every attempt starts from the same units, so nothing of the preset tried before remains.
+        SetCurrentUnitChoice(current);
+        SetPresetUnits(preset);
+        if (CurrentUnitChoice() == current) {
+            found = preset;
+            break;
+        }
+    }
+    SetCurrentUnitChoice(current);
+    return found;
+}
+
+// Reads the current units and returns the number of the preset to mark. The units from before the
+// call become the previous ones.
+int ReadUnits(const TvbkSafeIniFile& Ini)
+{
+    const TUnitChoice before = CurrentUnitChoice();
+    int preset = Ini.ReadInteger(kGeneral, "UnitSystem", kNoPresetNumber);
+    // The preset comes first: ReadUnitSystem keeps the current unit wherever the section gives no
+    // usable id, and that has to be the unit of the stored preset.
+    SetPresetUnits(preset);
+    ReadUnitSystem(Ini, kUnitSystemSection);
+    if (preset == kNoPresetNumber)
+        preset = Ini.SectionExists(kUnitSystemSection) ? PresetOfCurrentUnits() : static_cast<int>(upEuropean);
+    // The presets have saved previous units of their own, so the real ones are put back here.
+    const TUnitChoice read = CurrentUnitChoice();
+    SetCurrentUnitChoice(before);
+    SavePreviousUnits();
+    SetCurrentUnitChoice(read);
+    return preset;
 }
 
 }  // namespace
@@ -136,11 +226,8 @@
         SetCurveColorSpec(i, color, used);
     }
 
-    // Must run before ReadUnitSystem replaces the current units, otherwise the previous ones would
-    // be lost.
-    SavePreviousUnits();
-    ReadUnitSystem(Ini, kUnitSystemSection);
-    Settings.UnitSystem = Ini.ReadInteger(kGeneral, "UnitSystem", upEuropean);
+    // Sets the current and the previous units as well, not only the number kept in Settings.
+    Settings.UnitSystem = ReadUnits(Ini);
 }
 
 void ReadSettings(const std::string& IniFileName, TQuelvorSettings& Settings, const std::string& ProjectsFolder)
